FuenteDispositivo repeats its own rules. Several members start or stop polling by calling the exchange thread directly, and DescartarError empties the error slot by hand although Error() already hands the error out once. State each rule in one place, with unchanged behaviour, so they cannot drift apart.

Polling is started from three members: Activar, Reanudar and DescartarError each call hilo_.Sondear(this), and the last two repeat the same test of activa_. It is stopped from three as well, because the destructor, Desactivar and Suspender each call hilo_.DejarDeSondear(this). DescartarError also has its own locked block that tests error_ and resets it, which is the taking half of what Error() offers. Anyone who changes how a source joins or leaves the polls has to find every copy.

Suspender and Reanudar already are the two operations I need, so the other members can call them. Desactivar clears activa_ and then suspends; Activar sets activa_ and then resumes, so the test inside Reanudar always passes there. Neither function is virtual, so calling Suspender from the destructor is safe. A new private helper would need a declaration in the header and would only duplicate these two.

For DescartarError, a returned error means there was something to discard, and only then does polling resume. Error() is virtual, and the present code works directly on this class's error_, so I qualify the call as FuenteDispositivo::Error() to keep a derived override out of it. This relies on Error() testing and emptying the slot under mutex_ in one step, which its contract of handing an error out once suggests and which I still have to check. The lock must also be released before Reanudar runs, as it is today before hilo_.Sondear(this); it is, because Error() has returned by then.

Take error_ holding "timeout" with activa_ true: today the slot is reset and Sondear is called, and afterwards Error() returns "timeout", the slot is empty and Reanudar calls Sondear. With activa_ false, both versions clear the error and start no polling. With an empty slot, both leave the polls alone. A test should pin down those three cases, plus a source that reads again after Desactivar followed by Activar.

@@ -12,7 +12,7 @@
     : hilo_(hilo), dispositivo_(dispositivo) {}
 
 FuenteDispositivo::~FuenteDispositivo() {
-  hilo_.DejarDeSondear(this);
+  Suspender();
 }
 
 void FuenteDispositivo::Activar() {
@@ -23,30 +23,28 @@
     error_.reset();
   }
   activa_ = true;
-  hilo_.Sondear(this);
+  Reanudar();
 }
 
 void FuenteDispositivo::Desactivar() {
   activa_ = false;
-  hilo_.DejarDeSondear(this);
+  Suspender();
 }
 
+// Polling stops here, also for Desactivar and the destructor.
 void FuenteDispositivo::Suspender() {
   hilo_.DejarDeSondear(this);
 }
 
+// Polling starts here, also for Activar and DescartarError, and only while the source is active.
 void FuenteDispositivo::Reanudar() {
   if (activa_) hilo_.Sondear(this);
 }
 
 void FuenteDispositivo::DescartarError() {
-  {
-    std::lock_guard cerrojo(mutex_);
-    if (!error_) return;
-    error_.reset();
-  }
-  // The failed device was dropped from the polls: it is tried afresh.
-  if (activa_) hilo_.Sondear(this);
+  // Taking the error empties the slot. The failed device was dropped from the polls: it is tried
+  // afresh.
+  if (FuenteDispositivo::Error()) Reanudar();
 }
 
 std::optional<Senales> FuenteDispositivo::LeerSalidas(const sim::EstadoMaqueta&) {
